The settings tests say a bad value costs only its own key, but they barely hold the parser to it. After a bad value they look at little more than the theme and the chart height, so a change to another preference would pass unnoticed. The test that reads the whole schema also leaves out `homes`. Please cover a wrong value for each key while all the other keys are set, a file with several mistakes at once, and a file on disk giving the same result as its text. The parser's behaviour must stay as it is.

The rule I want to pin down is that a bad value costs one key and nothing else. The checks at the end of the present bad-value test compare `got.prefs.theme` with `ThemeChoice::Auto` and `got.prefs.chartHeight` with `ChartHeight::Grid`. Those two comparisons say nothing about `smoothing`, `metricOrder`, `xAxis` or the other fields of `Preferences`.

That matters most when the spoiled key is neither of those two. Suppose a text holds `smoothing = 0.5` and the parser reports the problem correctly, yet stores 1 instead of the default 0. The theme is still `Auto` and the chart height is still `Grid`, so both comparisons pass. The message would claim that the default is used while the preferences say otherwise.

The cheapest remedy there is to compare the whole struct. `Preferences` has a defaulted `operator==`, and the tests already use it. The expected value is a default `Preferences` with `bell` set to true, except for the `NotToml` case, where `bell` stays false because the text as a whole is discarded. In the `smoothing` example, the whole comparison fails on the stored 1, where the two field comparisons let it through.

I keep the two field comparisons next to the new one. They are redundant in strict logic, but a failure in either names the field directly. A failed comparison of two `Preferences` objects is harder to read, because gtest has no printer for that type unless someone provides one.

The whole comparison still leaves a second gap. When most keys are absent from the text, their fields hold defaults anyway. A parser that gave up after the first bad value and dropped the remaining keys could look correct. To catch that, the other keys have to be present and set to something other than their defaults.

The full-schema test nearly supplies such a text already. Its TOML is written inline in the call to `ParseSettings`, and its expected preferences are built inside the same test body. I lift the two out as `kFullText` and `FullPreferences`, so that other tests can start from them. Copying the text into a second test would be the alternative, but then a new key would have to be added in two places, and one would eventually be forgotten.

While doing this I add `homes` to the shared text. `Preferences` has a `homes` field that defaults to an empty list, yet the test named `EveryKeyOfTheSchemaIsRead` never sets it. The text now gives one local directory and one remote home, `/data/a` and `me@gpu1:/srv/h`, and `FullPreferences` expects both in that order. With that, the test's name is accurate.

The new parameterised test takes the full text and swaps one good line for a bad one. Each case holds the good line, the bad line, the dotted key and a small `reset` function that puts the matching field back to its default. The expected result is `FullPreferences()` after `reset`, so the test demands both that the spoiled key falls back and that the other eleven survive.

Take the `Bell` case as an example. `bell = true` becomes `bell = "yes"`. The raw string opens with a newline, so `theme` sits on line 2, `homes` on line 3, `lower_pane` on line 4 and `bell` on line 5. The single message must therefore start with `/cfg/config.toml:5: "bell": expected `, `bell` must come back false, and `theme` must still be `Light`, with the other fields also as written.

I compute the line number by counting newlines before the replaced line instead of writing it into each case. A literal number would break whenever someone inserted a key higher up in `kFullText`. The `ASSERT_NE` on the search result guards the opposite mistake: if a good line no longer matches the shared text, the case fails and prints that line, and does not silently test an unspoiled file.

For these cases I check the start and the end of the message, not all of it. The path, the line, the key and the closing `; the default is used` are what a user relies on to find and understand the mistake. The middle part for a boolean or a command is wording I only infer, and it is probably of the same form as for the other keys. The bad values are also chosen to be clearly wrong: a string for a boolean is safer than the number 1, which a TOML library may be willing to convert.

A file with several mistakes needs its own test, because one bad line at a time cannot show that the parser continues to report after the first problem. The text has a bad `theme` on line 1, an unknown `colour` on line 3, a bad `height` on line 5 and a bad `smoothing` on line 6. I expect four whole messages and preferences in which only `bell` differs from the default. `LoadedSettings` does not promise an order for `problems`, so I sort the messages before comparing. With single-digit line numbers, the sorted order is also the file order.

The last gap is between the two entry points. The header describes `ParseSettings` as giving the same as `LoadSettings` from the file's text, with the path naming the file in the messages. I write the full text plus `width = 3` to a temporary file. The text ends inside `[charts]`, so this adds one unknown key there. The test then requires `LoadSettings` to give the same `problems` as `ParseSettings` on the same text and path, and the full preferences. It first asserts that there is exactly one problem, since two empty lists would also compare equal and prove little.

Nothing outside the tests has to change. The only new include is `<algorithm>`, needed for `std::count` and `std::sort`. If one of the new cases fails, I would first check whether the parser really breaks the rule or whether my assumption about a message's form is wrong, because the documented contract is what these tests are meant to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // This path begins every problem message; the TOML text is passed in directly.
 const std::string kPath = "/cfg/config.toml";
 
-TEST(ParseSettings, EveryKeyOfTheSchemaIsRead) {
-  const LoadedSettings got = ParseSettings(R"(
+// Sets every key of the schema away from its default, one key to a line.
+const std::string kFullText = R"(
 theme = "light"
+homes = ["/data/a", "me@gpu1:/srv/h"]
 lower_pane = false
 bell = true
 notify_command = "notify-me --loud"
@@ -38,11 +40,10 @@
 smoothing = 0.9
 log_scale = ["loss"]
 x_axis = "clock"
-)",
-                                           kPath);
-  // gtest streams the message only when the check fails, so front() is read only when problems is
-  // non-empty.
-  EXPECT_TRUE(got.problems.empty()) << got.problems.front();
+)";
+
+// The preferences kFullText describes.
+Preferences FullPreferences() {
   Preferences want;
   want.theme = ThemeChoice::Light;
   want.lowerPane = false;
@@ -57,6 +58,40 @@
   want.smoothing = 2;
   want.logMetrics = {"loss"};
   want.xAxis = XAxisChoice::Clock;
+  want.homes = {"/data/a", "me@gpu1:/srv/h"};
+  return want;
+}
+
+TEST(ParseSettings, EveryKeyOfTheSchemaIsRead) {
+  const LoadedSettings got = ParseSettings(kFullText, kPath);
+  // gtest streams the message only when the check fails, so front() is read only when problems is
+  // non-empty.
+  EXPECT_TRUE(got.problems.empty()) << got.problems.front();
+  EXPECT_EQ(got.prefs, FullPreferences());
+}
+
+TEST(ParseSettings, SeveralMistakesAreEachTold) {
+  const LoadedSettings got = ParseSettings(R"(theme = "sepia"
+bell = true
+colour = "red"
+[charts]
+height = "huge"
+smoothing = 0.5
+)",
+                                           kPath);
+  // The order of the messages is not promised; sorted, they stand in the order of their lines.
+  std::vector<std::string> problems = got.problems;
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> wantProblems = {
+      "/cfg/config.toml:1: \"theme\": expected \"auto\", \"dark\" or \"light\", not \"sepia\"; "
+      "the default is used",
+      "/cfg/config.toml:3: \"colour\": unknown key, ignored",
+      "/cfg/config.toml:5: \"charts.height\": expected \"grid\", \"tall\" or \"taller\", not "
+      "\"huge\"; the default is used",
+      "/cfg/config.toml:6: \"charts.smoothing\": expected 0, 0.6 or 0.9; the default is used"};
+  EXPECT_EQ(problems, wantProblems);
+  Preferences want;
+  want.bell = true;
   EXPECT_EQ(got.prefs, want);
 }
 
@@ -100,6 +135,10 @@
   // discarded with the rest.
   EXPECT_EQ(got.prefs.theme, ThemeChoice::Auto);
   EXPECT_EQ(got.prefs.chartHeight, ChartHeight::Grid);
+  // Whichever key was bad, nothing but the good key differs from the defaults.
+  Preferences want;
+  want.bell = c.name != "NotToml";
+  EXPECT_EQ(got.prefs, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +169,66 @@
                 "/cfg/config.toml:2: \"theme\": expected \"auto\", \"dark\" or \"light\", not "
                 "\"\\x1b[2J\"; the default is used"},
         BadCase{"NotToml", "theme = \"dark\"\nbell = \n", ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct SpoiledCase {
+  std::string name;
+  std::string good;  // the key's whole line in kFullText
+  std::string bad;   // the line put in its place
+  std::string key;   // dotted, as the message names it
+  // Puts the key's field back to its default.
+  void (*reset)(Preferences&);
+};
+
+class ParseSettingsSpoiledKey : public ::testing::TestWithParam<SpoiledCase> {};
+
+// With every key set, a bad value for one resets that key and no other.
+TEST_P(ParseSettingsSpoiledKey, CostsOnlyItself) {
+  const SpoiledCase& c = GetParam();
+  std::string text = kFullText;
+  const auto at = text.find(c.good + "\n");
+  ASSERT_NE(at, std::string::npos) << c.good;
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  text.replace(at, c.good.size(), c.bad);
+
+  const LoadedSettings got = ParseSettings(text, kPath);
+  ASSERT_EQ(got.problems.size(), 1u);
+  const std::string start = kPath + ":" + std::to_string(line) + ": \"" + c.key + "\": expected ";
+  EXPECT_EQ(got.problems[0].rfind(start, 0), 0u) << got.problems[0];
+  EXPECT_TRUE(got.problems[0].ends_with("; the default is used")) << got.problems[0];
+  Preferences want = FullPreferences();
+  c.reset(want);
+  EXPECT_EQ(got.prefs, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSettingsSpoiledKey,
+    ::testing::Values(
+        SpoiledCase{"Theme", "theme = \"light\"", "theme = 3", "theme",
+                    [](Preferences& p) { p.theme = ThemeChoice::Auto; }},
+        SpoiledCase{"Homes", "homes = [\"/data/a\", \"me@gpu1:/srv/h\"]", "homes = \"/data/a\"",
+                    "homes", [](Preferences& p) { p.homes.clear(); }},
+        SpoiledCase{"LowerPane", "lower_pane = false", "lower_pane = \"no\"", "lower_pane",
+                    [](Preferences& p) { p.lowerPane = true; }},
+        SpoiledCase{"Bell", "bell = true", "bell = \"yes\"", "bell",
+                    [](Preferences& p) { p.bell = false; }},
+        SpoiledCase{"NotifyCommand", "notify_command = \"notify-me --loud\"", "notify_command = 7",
+                    "notify_command", [](Preferences& p) { p.notifyCommand.clear(); }},
+        SpoiledCase{"Height", "height = \"taller\"", "height = \"huge\"", "charts.height",
+                    [](Preferences& p) { p.chartHeight = ChartHeight::Grid; }},
+        SpoiledCase{"Order", "order = [\"loss\", \"accuracy\", \"loss\"]", "order = [\"loss\", 2]",
+                    "charts.order", [](Preferences& p) { p.metricOrder.clear(); }},
+        SpoiledCase{"Hidden", "hidden = [\"lr\"]", "hidden = [\"lr\", 2]", "charts.hidden",
+                    [](Preferences& p) { p.hiddenMetrics.clear(); }},
+        SpoiledCase{"ProgressLast", "progress_last = true", "progress_last = \"yes\"",
+                    "charts.progress_last", [](Preferences& p) { p.progressLast = false; }},
+        SpoiledCase{"Smoothing", "smoothing = 0.9", "smoothing = 0.5", "charts.smoothing",
+                    [](Preferences& p) { p.smoothing = 0; }},
+        SpoiledCase{"LogScale", "log_scale = [\"loss\"]", "log_scale = [\"loss\", 2]",
+                    "charts.log_scale", [](Preferences& p) { p.logMetrics.clear(); }},
+        SpoiledCase{"XAxis", "x_axis = \"clock\"", "x_axis = \"moon\"", "charts.x_axis",
+                    [](Preferences& p) { p.xAxis = XAxisChoice::Step; }}),
     [](const auto& info) { return info.param.name; });
 
 struct HomesCase {
@@ -204,6 +303,19 @@
   EXPECT_EQ(got.prefs.theme, ThemeChoice::Dark);
 }
 
+// A file gives what its text gives, its own path naming it in the message.
+TEST(LoadSettings, AgreesWithParsingTheText) {
+  orvik::testing::TempDir dir("orvik-settings");
+  const std::string path = dir.Join("config.toml");
+  // kFullText ends inside [charts], so this is an unknown key of that table.
+  const std::string text = kFullText + "width = 3\n";
+  std::ofstream(path) << text;
+  const LoadedSettings got = LoadSettings(path);
+  ASSERT_EQ(got.problems.size(), 1u);
+  EXPECT_EQ(got.problems, ParseSettings(text, path).problems);
+  EXPECT_EQ(got.prefs, FullPreferences());
+}
+
 // A FIFO or a directory in the file's place must neither hang the start nor
 // be taken for settings.
 TEST(LoadSettings, RefusesWhatIsNotARegularFile) {
